Partial tunnels on elements with several tracks, such as parallel track, are trimmed correctly only for tracks that touch joint 0. The other tracks can have the tunnel section cut from the opposite end. The start and end trims should cover the matching stretch on parallel tracks, so the drawn tunnel lines up.

For a partial tunnel, TunnelParts orients each component's centre line before GetSubPath applies the start and end trims. Today it keeps the order only if the first point is within 0.001 of joint0 in both x and y, and reverses the line in every other case. That works for a line that has joint0 at one of its ends. However, joint0 is a single point for the whole element, so the second line of a parallel track touches it at neither end. That line is therefore reversed even when it runs in the same direction as the first.

Take a straight line from (0,0) to (100,0), a parallel one from (0,60) to (100,60), joint0 at (0,0), and trims of 20 and 50. The first line correctly gives (20,0) to (50,0). The second fails the match on y, is reversed, and gives (80,60) to (50,60). With the new rule, its last point is about 116.6 from joint0 and its first point is 60 away, so it keeps its order and gives (20,60) to (50,60).

I decide by which end is nearer to joint0, and reverse only when the last point is nearer. Looking up a separate joint for each component is the other obvious way, but the joint list probably leaves out disabled joints, so pairing joints with components would need extra bookkeeping. Nearness needs only the point already at hand and also works when a parallel line is stored in the opposite direction. I use Distance2D because the present check ignores z as well. The 0.001 value stays as a margin, so that a line whose ends are equally far from joint0, such as a closed loop, is not turned by rounding noise.

A line that ends exactly at joint0 is still reversed, since its last point is at distance 0, and a line that starts there still keeps its order. Without a joint nothing is turned, as now. A line whose start misses joint0 by slightly more than 0.001 is no longer reversed, which is also the better result. Tests should pin down the parallel pair above, the same pair with the second line stored backwards, and a single line that ends at joint0.

@@ -30,10 +30,18 @@
 constexpr int kTunnelDebugFlag = 17;
 // Share of the seed's gauge within which two centre lines count as joined.
 constexpr double kJoinToleranceFactor = 0.25;
-// How close the centre line's start must be to joint 0 to keep its order.
-constexpr double kJointMatchTolerance = 0.001;
+// How much nearer to joint 0 a centre line's last point must be than its first for the line to be
+// turned; ends equally far away keep their order.
+constexpr double kTurnMargin = 0.001;
 
 using tPointList = std::vector<CPoint>;
+
+// Whether the line (not empty) runs towards `joint` instead of away from it. Only x and y count.
+// The nearer end decides, not a match: the second line of a parallel track touches the joint at
+// neither end.
+bool RunsTowardsJoint(const tPointList& points, const CPoint& joint) {
+    return points.back().Distance2D(joint) + kTurnMargin < points.front().Distance2D(joint);
+}
 
 // An element without a layer counts as visible.
 bool IsOnVisibleLayer(const CCompositeGeometry* element) {
@@ -49,8 +57,8 @@
     const bool partial = UElementInspector::IsPartialTunnelTrack(element);
     CPoint joint0;
     bool hasJoint0 = false;
-    // Partial tunnels are turned to start at joint 0, so that the start and end trims apply to the
-    // right ends.
+    // Each line of a partial tunnel is turned to start at its end nearer to joint 0, so that the
+    // start and end trims apply to the right ends.
     if (partial) {
         const tConstJoints joints = element->GetJoints(kJointFilterAll);
         if (!joints.empty() && joints.front() != nullptr) {
@@ -69,10 +77,7 @@
         component->GetParallelPath(points, element->GetAngle(), 0.0);
         for (CPoint& point : points) point.Translate(position.x, position.y, position.z);
         if (partial && !points.empty()) {
-            const CPoint& first = points.front();
-            // Only x and y are compared, each within 0.001.
-            if (hasJoint0 && !(std::fabs(first.x - joint0.x) <= kJointMatchTolerance &&
-                               std::fabs(first.y - joint0.y) <= kJointMatchTolerance)) {
+            if (hasJoint0 && RunsTowardsJoint(points, joint0)) {
                 std::reverse(points.begin(), points.end());
             }
             // The trims are percentages: a start trim of 20 and an end trim of 80 keep the part
